The keyboard hook tests hardly check the modifiers reported with a key. Comparing recorded events ignores Shift, Control and Alt entirely, and no test ever holds Alt, although the hook promises to report it both as a flag and in the key data. A wrong or stale modifier would go unnoticed. Please make event comparisons include the held modifiers, and cover keys pressed and released under Shift, Control and Alt, Control or Alt let go before its key, and an Alt key that the procedure declines. Every existing check must stay at least as strict.

The comparison value of these tests, Seen, holds only virtual_key and key_data, and Keys copies just those two members out of each KeyEvent. The shift, control and alt members of the event are dropped at that point. Every expectation written with Keys is therefore silent about modifiers, even where the keyboard sequence clearly implies what they must be.

A concrete case shows the gap. Suppose the hook reports a plain press of Q with virtual_key 'Q', key_data 0x00100001 and shift wrongly set to true. Today Keys turns that into {0x51, 0x00100001}, which equals Seen{kQ, 0x00100001}, so the check passes. Once the held modifiers are part of Seen, the same event no longer equals an expectation that names no modifier, and the check fails as it should.

The one place that does look at the flags is the block indexing events[0], events[1] and events[3]. It asks whether shift is set on the first event and control on the second, but not whether the other two flags are clear there. An event claiming Shift and Alt together would satisfy EXPECT_TRUE(events[0].shift). Alt is mentioned only once, as something that must not be held. That is thin, because KeyEvent carries an alt member and MakeKeyData documents bit 29 of the key data as Alt held, so Alt is reported in two ways that ought to agree.

I want a small Modifiers value with three flags, a defaulted equality and a printer, plus a function Held that takes it from a KeyEvent. Seen then gets a held member that defaults to no modifiers. The default matters: an expectation such as Seen{kQ, 0xC0100001} keeps compiling, and it now also says that nothing was held. The overlapping-key expectation becomes stricter in this way without being rewritten.

The alternative would be to leave Seen alone and write more checks on single flags by index, as the Shift and Control test does. That takes three assertions per event to be complete, it is easy to forget one of them, and a failure prints only a bare boolean. Comparing the whole set at once states the expectation exactly, and the printer names the held keys next to the virtual key and the key data.

The three existing flag checks turn into comparisons of the complete set. The first event must report Shift and nothing else, the second Control and nothing else, and the fourth nothing at all, which is what the old combined EXPECT_FALSE says. I also include the fifth event, the release of the last Q, which has no modifier around it either. None of the old conditions is lost, since each one is implied by the corresponding equality.

I leave the third event, the release of Q from ctrl+q, out of that block on purpose. With a combined sequence it is up to xdotool which of the two keys comes up first, and I do not want a test to rest on that order. The new cases therefore spell out keydown and keyup for each key, so that the state at the moment of the release follows from the test itself.

For a modifier held throughout, I type Q under Shift, Control and Alt in turn, with a procedure that swallows everything. Shift and Control leave the key data at 0x00100001 for the press and 0xC0100001 for the release, while Alt adds bit 29 and gives 0x20100001 and 0xE0100001. Swallowing every key is deliberate. The hook follows the release of a replayed key only by looking at the keyboard every 20 ms, so a quick second press may count as a repeat and carry bit 30. With swallowed keys the hook receives each release itself, and exact key data is safe to expect.

The opposite order deserves its own case, because KeyEvent describes its modifiers as those held when the key went down or up. If Alt is released while Q is still down, the press must be 0x20100001 with alt set, and the release must be 0xC0100001 with no modifier. An implementation that remembers the modifiers of the press and reuses them for the release would give 0xE0100001 and be caught. I use only Control and Alt here. Shift is itself one of the keys in the hook's key table, and its release during the hold would bring in a separate question.

The last behaviour is an Alt key that the procedure does not use. The procedure returns !e.alt, so Q under Alt is replayed. The focused window should then see Alt_L, q and Return pressed, should get the releases of q and Alt_L, and should find Mod1Mask in the state of the q press. The recorder should hold exactly one event, 0x20100001 with alt set, since the release of a replayed key belongs to the focused program. Mod1 is where the usual X keyboard map puts Alt, and the test server probably uses that map, as it runs on its defaults.

Key repeats build their own list of previous-state bits and do not go through Keys, so the stricter comparison would not reach them. A short loop over the recorded events there can require that no modifier is reported and that bit 29 is clear, because only W and Q are held in that test. This covers repeats of a replayed key as well as those of a swallowed one.

Nothing outside the tests has to change: the hook's interface already exposes all three flags and documents the bit. Each new typing sequence ends with Return, and WaitForPress waits for it, so the window contents are settled before they are compared. The recorder is asked for the exact number of events each sequence should yield, and ElementsAre rejects both a missing event and a surplus one.

@@ -82,18 +82,33 @@
   std::vector<KeyEvent> events_;
 };
 
+// The modifiers an event reports as held.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+  bool alt = false;
+  bool operator==(const Modifiers&) const = default;
+};
+void PrintTo(const Modifiers& held, std::ostream* out) {
+  *out << "{" << (held.shift ? " shift" : "") << (held.control ? " control" : "") << (held.alt ? " alt" : "") << " }";
+}
+Modifiers Held(const KeyEvent& event) { return {event.shift, event.control, event.alt}; }
+
 struct Seen {
   std::uint16_t virtual_key;
   std::uint32_t key_data;
+  Modifiers held = {};
   bool operator==(const Seen&) const = default;
 };
 void PrintTo(const Seen& seen, std::ostream* out) {
-  *out << std::hex << "{0x" << seen.virtual_key << ", 0x" << seen.key_data << "}";
+  *out << std::hex << "{0x" << seen.virtual_key << ", 0x" << seen.key_data << ", ";
+  PrintTo(seen.held, out);
+  *out << "}";
 }
 
 std::vector<Seen> Keys(const std::vector<KeyEvent>& events) {
   std::vector<Seen> keys;
-  for (const KeyEvent& event : events) keys.push_back({event.virtual_key, event.key_data});
+  for (const KeyEvent& event : events) keys.push_back({event.virtual_key, event.key_data, Held(event)});
   return keys;
 }
 
@@ -148,9 +163,44 @@
 
   const std::vector<KeyEvent> events = recorder.WaitFor(5);
   ASSERT_EQ(events.size(), 5u);  // shift+q down; ctrl+q down, up; q down, up
-  EXPECT_TRUE(events[0].shift);
-  EXPECT_TRUE(events[1].control);
-  EXPECT_FALSE(events[3].shift || events[3].control || events[3].alt);
+  EXPECT_EQ(Held(events[0]), Modifiers{.shift = true});
+  EXPECT_EQ(Held(events[1]), Modifiers{.control = true});
+  EXPECT_EQ(Held(events[3]), Modifiers{});
+  EXPECT_EQ(Held(events[4]), Modifiers{});
+}
+
+TEST_F(KeyboardHookX, PressAndReleaseCarryTheModifierHeldWithTheKey) {
+  Recorder recorder;
+  auto hook = KeyboardHook::Install({kQ}, recorder.Procedure([](const KeyEvent&) { return true; }));
+  ASSERT_NE(hook, nullptr);
+
+  // Key by key, so that the modifier is still down when Q comes up.
+  for (const char* modifier : {"shift", "ctrl", "alt"}) {
+    ASSERT_TRUE(Xdotool({"keydown", modifier, "keydown", "q", "keyup", "q", "keyup", modifier}));
+  }
+  ASSERT_TRUE(Xdotool({"key", "Return"}));
+  ASSERT_TRUE(window().WaitForPress(XK_Return));
+  EXPECT_THAT(window().PressedKeysyms(), ElementsAre(XK_Shift_L, XK_Control_L, XK_Alt_L, XK_Return));
+  // Of the three only Alt shows in the key data too (bit 29).
+  EXPECT_THAT(Keys(recorder.WaitFor(6)),
+              ElementsAre(Seen{kQ, 0x00100001, {.shift = true}}, Seen{kQ, 0xC0100001, {.shift = true}},
+                          Seen{kQ, 0x00100001, {.control = true}}, Seen{kQ, 0xC0100001, {.control = true}},
+                          Seen{kQ, 0x20100001, {.alt = true}}, Seen{kQ, 0xE0100001, {.alt = true}}));
+}
+
+TEST_F(KeyboardHookX, AModifierLetGoBeforeItsKeyIsNotReportedWithTheRelease) {
+  Recorder recorder;
+  auto hook = KeyboardHook::Install({kQ}, recorder.Procedure([](const KeyEvent&) { return true; }));
+  ASSERT_NE(hook, nullptr);
+
+  for (const char* modifier : {"ctrl", "alt"}) {
+    ASSERT_TRUE(Xdotool({"keydown", modifier, "keydown", "q", "keyup", modifier, "keyup", "q"}));
+  }
+  ASSERT_TRUE(Xdotool({"key", "Return"}));
+  ASSERT_TRUE(window().WaitForPress(XK_Return));
+  EXPECT_THAT(Keys(recorder.WaitFor(4)),
+              ElementsAre(Seen{kQ, 0x00100001, {.control = true}}, Seen{kQ, 0xC0100001},
+                          Seen{kQ, 0x20100001, {.alt = true}}, Seen{kQ, 0xC0100001}));
 }
 
 TEST_F(KeyboardHookX, OverlappingKeysAreAllReleasedToTheHookBeforeTheKeyboardIsFree) {
@@ -166,6 +216,19 @@
   EXPECT_THAT(window().ReleasedKeysyms(), ::testing::IsEmpty());
   EXPECT_THAT(Keys(recorder.WaitFor(4)),
               ElementsAre(Seen{kQ, 0x00100001}, Seen{kW, 0x00110001}, Seen{kQ, 0xC0100001}, Seen{kW, 0xC0110001}));
+}
+
+TEST_F(KeyboardHookX, AnAltKeyTheProcedureDeclinesReachesTheFocusedProgramWithAlt) {
+  Recorder recorder;
+  auto hook = KeyboardHook::Install({kQ}, recorder.Procedure([](const KeyEvent& e) { return !e.alt; }));
+  ASSERT_NE(hook, nullptr);
+
+  ASSERT_TRUE(Xdotool({"keydown", "alt", "keydown", "q", "keyup", "q", "keyup", "alt", "key", "Return"}));
+  ASSERT_TRUE(window().WaitForPress(XK_Return));
+  EXPECT_THAT(window().PressedKeysyms(), ElementsAre(XK_Alt_L, XK_q, XK_Return));
+  EXPECT_THAT(window().ReleasedKeysyms(), ElementsAre(XK_q, XK_Alt_L));
+  EXPECT_NE(window().presses()[1].state & Mod1Mask, 0u);
+  EXPECT_THAT(Keys(recorder.WaitFor(1)), ElementsAre(Seen{kQ, 0x20100001, {.alt = true}}));
 }
 
 TEST_F(KeyboardHookX, HeldKeysRepeatWithThePreviousStateSet) {
@@ -187,6 +250,10 @@
   ASSERT_TRUE(window().WaitForPress(XK_Return));
   window().RestoreAutoRepeat();
   const std::vector<KeyEvent> events = recorder.WaitFor(0);
+  for (const KeyEvent& e : events) {
+    EXPECT_EQ(Held(e), Modifiers{}) << e.virtual_key;
+    EXPECT_EQ(e.key_data & (1u << 29), 0u) << e.virtual_key;
+  }
   for (const std::uint16_t vk : {kW, kQ}) {
     std::vector<bool> previous_state;
     for (const KeyEvent& e : events) {
